The action catalogue depends on rules that exist only as comments. A missing row or English title becomes an empty entry, a mistyped id in the titles silently leaves that action without its English title, and the argument lists of rows 22 and 24 must be kept equal by hand. Mistakes of this kind should stop the build with a message naming the broken rule. The build should also reject repeated ids or phrase lists, and arguments, ranges or confirmations that contradict each other. What the catalogue contains and returns today must stay the same.

The two tables, FILAS and TITULOS_INGLES, are plain const arrays of 38 entries, and the comments above them admit what the compiler does not catch. A std::array initialised with fewer elements than its size fills the rest with value-initialised ones. A forgotten row is therefore not an error today, only an entry whose id, titulo and descripcion are empty string_views. The same happens to a forgotten title.

The second weak point is the join between the tables. TITULOS_INGLES is matched to FILAS by id, and its comment says that nothing ties the two at compile time. The header declares titulo_ingles as returning an optional, so a title filed under a wrong id probably surfaces as an absent value and not as a failure. Somebody would have to notice a missing English label to find the typo.

The third is duplication. The comment on arg22 says that row 24 takes the same five arguments with the same texts, and that a change to one list belongs in the other. arg24 is a full second copy of those five entries. Nothing reminds the person who edits the lima theme list in one of them that the other exists, apart from that sentence.

All three have the same cause: the file is constant data, yet its rules are written for people and not for the compiler. Since the argument lists are already constexpr, and the rows are string literals, enumerators, booleans and spans, the whole catalogue can be read during constant evaluation. I want static_assert to carry the rules, because then a bad table never becomes a program.

The one obstacle is that a const object of class type cannot be read in a constant expression, even when its initialiser is constant. So both tables become constexpr. The header declares them as extern const with the same types, and that earlier declaration keeps their linkage external, so other files go on referring to the same symbols. The header needs no change, and I record the point in the comment above FILAS because a reader may well wonder about it.

A unit test over the same rules is the obvious alternative. It would work, but it reports later and only where the tests run, and it would sit away from the data it guards. Deducing the array sizes from the initialisers would remove the empty-entry problem, but the header fixes 38 in both declarations, so that route is not open from this file. Merging the English title into each row would end the join for good, but it means changing AccionCatalogo, which other code relies on.

For the duplicated list I prefer sharing to checking. arg24 becomes a constexpr reference to arg22, so the two cannot differ at all, and a comparison function for ArgumentoAccion is unnecessary. Keeping the name arg24 matters, since it carries the row number and the row can go on naming it. A reference to an array still converts to the span a row holds, so row 24 presents the same five arguments with the same texts.

The checks go after both tables, which keeps the data readable as one block, and each function answers one question. A single large function would be shorter, but its failure would say only that something in the catalogue is wrong. With separate assertions, the message names the rule. It does not name the row, which I accept: whoever sees it has usually just touched the row in question.

Take a mistyped title, "obs.borar_fuente" instead of "obs.borrar_fuente" in the last entry of TITULOS_INGLES. Under the present lines this compiles, and obs.borrar_fuente has no English title. Under the new lines titulos_emparejados compares index 37 of both tables, finds two different ids and returns false, so the build stops with the message about TITULOS_INGLES. With the correct spelling the ids match, the title is not empty, and the function returns true.

Take next a FILAS with only 37 rows written. Today the entry at index 37 is silently empty. Afterwards filas_completas reaches it, sees an empty id and returns false. The pairing check fails as well, because the title at that index still has its id. Three messages for one mistake, counting the confirmation check, which refuses the empty entry because its reversible is false without palabra, are acceptable, since all come from the missing row.

The pairing check is deliberately stricter than the join by id. Two titles swapped with their ids would still be found by id, yet the check refuses them. The existing comment already says the order is kept the same to make comparing easy, so I am enforcing the stated convention. Comparing by position also shows that every row has a title without a nested search. The function returns false when the sizes differ, before it indexes anything.

For arguments, I check that names are present and distinct within a row, that a numero has a range while the other types have none, and that the minimum lies below the maximum. A salvo must belong to a required argument and name an optional one in the same row. The header describes salvo as the argument that stands in for a required one, so a misspelled name there would leave a substitute that can never be supplied. An argument cannot stand in for itself either, because it would have to be required and optional at once. Rows without arguments hold an empty span, and the loops simply do not run for them.

Confirmation has two rules. A lee action asks for none, which the comment above FILAS states already. The word confirmation goes together with an action that cannot be undone, in both directions: palabra with reversible set to true fails, and so does clic with reversible set to false. I also compare the address of the phrase list between rows, since the likely slip when a row is copied is to leave the previous ejN in place. Swapped titulo and descripcion remain possible, because both are non-empty string_views, and the comment goes on warning about that.

The assertions are themselves the test, and they leave nothing to run. Before relying on them I would break each rule once by hand and confirm that the expected message appears. A runtime test of the catalogue's JSON is still useful to pin down that row 24 keeps its five arguments in order. The cost is small: the heaviest check compares each pair of 38 rows, which is 703 comparisons, and that should fit comfortably within the usual limits on constant evaluation.

@@ -1,8 +1,11 @@
 // The 38 actions, as constant data. Kept apart from the code that reads it
-// so that the table can be read, and reviewed, as one block.
+// so that the table can be read, and reviewed, as one block. The only code
+// here is the set of compile-time checks that closes the file.
 
 #include "obs/acciones/catalogo.hpp"
 #include "obs/rangos.hpp"
+
+#include <cstddef>
 
 namespace obs::acciones::catalogo {
 
@@ -123,7 +126,7 @@
 constexpr std::string_view ej22[] = {"créame unos diseños", "hazme un overlay", "quiero una pantalla de empezamos pronto", "créame una alerta"};
 // Nothing is required, so "créame unos diseños" can run as it stands, with the lima theme. colores
 // wins over tema when both are given, and ambiente only has meaning together with colores. Row 24
-// takes the same five arguments with the same texts, so a change to one list belongs in the other.
+// uses this same list under the name arg24, so a change here reaches both actions.
 constexpr ArgumentoAccion arg22[] = {
     ArgumentoAccion{"tema", texto, false, "lima, neon, minimal, retro o sakura. Si no se dice, lima", std::nullopt},
     ArgumentoAccion{"nombre", texto, false, "Nombre del canal, como se verá en los diseños", std::nullopt},
@@ -141,12 +144,8 @@
 // The whole set of scenes, against the single scene of row 25. Both rows name the command
 // estudio_montar, so the command alone does not tell which of the two actions was chosen.
 constexpr std::string_view ej24[] = {"móntame el directo", "prepárame las escenas", "hazme el setup de OBS"};
-constexpr ArgumentoAccion arg24[] = {
-    ArgumentoAccion{"tema", texto, false, "lima, neon, minimal, retro o sakura. Si no se dice, lima", std::nullopt},
-    ArgumentoAccion{"nombre", texto, false, "Nombre del canal, como se verá en los diseños", std::nullopt},
-    ArgumentoAccion{"colores", texto, false, "Colores a medida en hexadecimal separados por comas, p. ej. «#8b5cf6,#14b8a6» para morado y turquesa. Mandan sobre el tema", std::nullopt},
-    ArgumentoAccion{"ambiente", texto, false, "Con colores a medida: acogedor, neon, minimal o retro", std::nullopt},
-    ArgumentoAccion{"idioma", texto, false, "es o en: el idioma de los textos de los diseños y de los nombres de las escenas. El del usuario", std::nullopt}};
+// The designs are made with the same choices as in row 22, so the list is that one and not a copy.
+constexpr const auto& arg24 = arg22;
 constexpr std::string_view ej25[] = {"créame una escena para charlar con mi cámara", "hazme una escena de juego", "quiero una pantalla de pausa", "ponme un letrero que diga vuelvo en 5"};
 // tipo is the one required argument and is what sets this list apart from row 24's, as both lead
 // to the same command. For "ponme un letrero que diga vuelvo en 5" the words go in titulo and tipo
@@ -248,9 +247,11 @@
 // neighbours of the same type, so swapping them compiles without a word. The id is the key:
 // comando repeats (rows 27 to 31 share david_ejecutar), and the prefix of an id does not settle
 // its agent, as obs.diagnosticar belongs to rastro. No lee row asks for confirmation. With fewer
-// than 38 rows the rest would be filled with empty ones and no error, so a new action means
-// raising the size here and in the header.
-const std::array<AccionCatalogo, 38> FILAS = {{
+// than 38 rows the rest would be filled with empty ones, which the checks at the end of the file
+// refuse; a new action means raising the size here and in the header. The table is constexpr so
+// that those checks can read it, and the extern declaration in the header keeps its linkage
+// external.
+constexpr std::array<AccionCatalogo, 38> FILAS = {{
     {"obs.listar_escenas", cuadro, "Ver las escenas",
      "Lista las escenas de OBS y dice cuál está al aire.",
      ej0, {}, lee, ninguna, true, "obs_listar_escenas", false},
@@ -368,10 +369,10 @@
 }};
 
 // Joined to FILAS by id, not by position, though the order is kept the same to make comparing
-// easy. Nothing ties the two at compile time: a mistyped id leaves that action without an English
-// title, and a missing row becomes an empty entry at the end. Adding, renaming or removing an
-// action means touching both tables and both sizes.
-const std::array<TituloIngles, 38> TITULOS_INGLES = {{
+// easy. The checks below compare the two position by position, so a mistyped id, a missing title
+// or a title out of order does not compile. Adding, renaming or removing an action means touching
+// both tables and both sizes.
+constexpr std::array<TituloIngles, 38> TITULOS_INGLES = {{
     {"obs.listar_escenas", "See the scenes"},
     {"obs.listar_fuentes", "See a scene's sources"},
     {"obs.ver_salud", "Check how the stream is doing"},
@@ -412,4 +413,101 @@
     {"obs.borrar_fuente", "Delete a source from a scene"},
 }};
 
+// The rules of the two tables, checked while compiling. Each function answers one question, so
+// that the message of the assertion that fails names the rule that was broken.
+namespace {
+
+// A row missing from the table is an empty entry at the end, and so has no id.
+constexpr bool filas_completas() {
+    for (const AccionCatalogo& fila : FILAS) {
+        if (fila.id.empty() || fila.titulo.empty() || fila.descripcion.empty()) return false;
+        if (fila.comando.empty() || fila.ejemplos.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool ids_unicos() {
+    for (std::size_t i = 0; i < FILAS.size(); ++i) {
+        for (std::size_t j = i + 1; j < FILAS.size(); ++j) {
+            if (FILAS[i].id == FILAS[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Two rows with the same ejN: the usual slip after copying a row. Argument lists may be shared.
+constexpr bool ejemplos_propios() {
+    for (std::size_t i = 0; i < FILAS.size(); ++i) {
+        for (std::size_t j = i + 1; j < FILAS.size(); ++j) {
+            if (FILAS[i].ejemplos.data() == FILAS[j].ejemplos.data()) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool titulos_emparejados() {
+    if (TITULOS_INGLES.size() != FILAS.size()) return false;
+    for (std::size_t i = 0; i < FILAS.size(); ++i) {
+        if (TITULOS_INGLES[i].id != FILAS[i].id || TITULOS_INGLES[i].titulo.empty()) return false;
+    }
+    return true;
+}
+
+// Looking asks for nothing, and the typed word goes with what cannot be undone, both ways.
+constexpr bool confirmaciones_coherentes() {
+    for (const AccionCatalogo& fila : FILAS) {
+        if (fila.efecto == lee && fila.confirmacion != ninguna) return false;
+        if ((fila.confirmacion == palabra) == fila.reversible) return false;
+    }
+    return true;
+}
+
+constexpr bool argumentos_unicos() {
+    for (const AccionCatalogo& fila : FILAS) {
+        for (std::size_t i = 0; i < fila.argumentos.size(); ++i) {
+            if (fila.argumentos[i].nombre.empty()) return false;
+            for (std::size_t j = i + 1; j < fila.argumentos.size(); ++j) {
+                if (fila.argumentos[i].nombre == fila.argumentos[j].nombre) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool rangos_coherentes() {
+    for (const AccionCatalogo& fila : FILAS) {
+        for (const ArgumentoAccion& a : fila.argumentos) {
+            if ((a.tipo == numero) != a.rango.has_value()) return false;
+            if (a.rango && a.rango->minimo >= a.rango->maximo) return false;
+        }
+    }
+    return true;
+}
+
+// salvo only makes sense on a required argument, and has to name an optional one of its own row.
+constexpr bool salvos_existentes() {
+    for (const AccionCatalogo& fila : FILAS) {
+        for (const ArgumentoAccion& a : fila.argumentos) {
+            if (a.salvo.empty()) continue;
+            bool existe = false;
+            for (const ArgumentoAccion& otro : fila.argumentos) {
+                if (otro.nombre == a.salvo && !otro.requerido) existe = true;
+            }
+            if (!a.requerido || !existe) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(filas_completas(), "FILAS: a row is missing, or lacks its id, texts, phrases or command");
+static_assert(ids_unicos(), "FILAS: two rows have the same id");
+static_assert(ejemplos_propios(), "FILAS: two rows use the same list of phrases");
+static_assert(titulos_emparejados(), "TITULOS_INGLES: its ids must be those of FILAS, in the same order, each with a title");
+static_assert(confirmaciones_coherentes(), "FILAS: a confirmation does not fit the row's efecto or reversible");
+static_assert(argumentos_unicos(), "FILAS: a row has an argument without a name, or two with the same one");
+static_assert(rangos_coherentes(), "FILAS: a numero needs a range with minimo below maximo, and other types take none");
+static_assert(salvos_existentes(), "FILAS: salvo must go on a required argument and name an optional one of the same row");
+
+}  // namespace
+
 }  // namespace obs::acciones::catalogo
